Several cases in the services tests state more in their comments than they verify. A read-only file "says why", yet no reason is checked. A blank or duplicate store name is refused without anyone looking at the message. Deleting a store is proved by empty tables that were never shown to hold anything. Cancelled edits, failed writes, a store's own aisles and the list by aisle have similar gaps. A regression there would go unnoticed. Make these cases fail when the behaviour they describe breaks, keeping every existing check and leaving the program itself unchanged.

The problem is in the tests' own logic: a number of assertions hold even when the behaviour in the comment above them is broken. The program needs no change for this. What I want is that each of these cases observes the thing it talks about, and that each new expectation follows either from the declared contract or from a check already in place.

The clearest example is the read-only connection. The comment says that such a file adds nothing and says why, but the assertion reads only `added` from the result of `addLines`. Suppose `addLines` returned `added` 0 with an empty `error`. The present line compares 0 with 0 and passes, although the user would be told nothing. If I keep the whole `AddResult` and require `!refused.ok()`, the same result fails, because `ok()` is true exactly when `error` is empty. I also want to see that no transaction stays open and that the `Selected` table still has its 2 lines.

The cancel cases in the edit session have a subtler gap. They count rows named 'dropped' and 'changed' in the file, but a cancelled change normally never reaches the file, so a count of 0 says little about the record set. If `cancel()` moved back to the right record and left the abandoned row or the typed text in memory, the existing checks would still pass. The missing evidence is in the `RecordSet`: its record count, its pending changes and the value of the record that was being edited.

For the cancelled addition I therefore expect `recordCount()` to be `before + 1`. This relies on exactly one earlier addition having been stored by then, which I should confirm against the opening of that test. For the cancelled edit I note the item at index 7 before typing and read it again through `valueAt(7, "Item")` afterwards. Going through `valueAt` matters, because the cancel makes the record called `fifth` current again, so `value("Item")` no longer refers to the edited row. In both cases `hasPendingChanges()` has to be false and the mode has to be Browse.

The failing write in `finish` is described as keeping the editor where it was, with its change and its mode. The mode is checked, and so is the fact that something is pending, but neither the position nor the pending text is. I want the current index to be the same, the item to read "boom" in the record set, and the file to hold the former name. With only `isPending()`, a session that kept some other pending value or moved to another row with a change would still pass.

A kept change is only useful if the user can correct it. I therefore follow the refusal with a second attempt: the item becomes "Corrected", `finish` has to succeed, the mode returns to Browse, and the file holds one such item. The refusal comes from a trigger that probably looks only for the name 'boom', so the corrected name should be accepted. This also shows that a failed write leaves nothing behind that blocks the next one.

The store name refusals share one `error` string. The first, for "corner shop", is checked for "already a store called", but the blank name and the rename to "CORNER SHOP" are judged by their return value alone. `Stores.h` promises that failures come with a reason, so I want to check both. Simply asserting a non-empty `error` would be a trap: after the first refusal the string still holds that message, so a silent second refusal would pass with the leftover text. Clearing `error` before each call makes the reason belong to that call.

I considered a small helper that runs a call with a fresh string and returns the reason. It would hide which function is being tested behind a lambda at every use, and it would merge "was not refused" with "was refused silently" into one empty result. `error.clear()` followed by the call and a check is longer, but each failure then points at its own line. For the blank name and the rename I require only that a reason exists, since I have no basis for fixing their exact wording.

A refusal should also leave the stores alone. I read the store names after the first refusal, where there have to be 2 of them, and compare the list again after the other two. A refused rename that had still written "CORNER SHOP" would be caught there. A local lambda suits this, because the same reading is needed again at the end of the test. If `Stores::list` fails inside it, the lambda returns an empty list, and the size check then fails rather than hiding the problem.

In the loop over the store's items, the bread is deliberately skipped: milk must be "7", every item that is neither milk nor bread must be Null, and bread may be anything at all. The bread was given "Back wall", so that is what the loop should demand. When the bread's aisle is later set to empty, the present check only says that "Back wall" is no longer in use. A second read of the items should show that the bread has no aisle of its own any more while the milk still has "7". I read into a fresh vector so that nothing from the first read can influence the second.

The deletion checks are the purest case of passing for the wrong reason. Suppose `setWalkingOrder` returned true and stored nothing. Today `StoreAisleOrder` has 0 rows before the store is removed and 0 rows after it, so the test passes while proving nothing about the removal. With a count of 1 required before `Stores::remove`, the same fault stops the test at that line. The same reasoning applies to the milk's row in `StoreAisles` before the item is deleted, and to the bread's row before the store is deleted.

After the removal I also want `Stores::exists` to distinguish the two stores: false for the one removed and true for the market. Writing an aisle into the removed store is already checked for "no longer exists", but not for leaving the table empty, so a call that wrote the row and then complained would pass. The rename to "Back" needs a reason of its own, again with `error` cleared first, and 1 store name must remain that is not "Back".

In the list by aisle, the trailing comment names the apples and the salt at the entrance, while the assertion only counts 2 rows. Any two items would satisfy it. I collect the item names of a group, sort them so that I do not depend on an order this case is not about, and compare them with Apples and Salt. The blank group should hold the soap, and the last group, for the aisle that is not in this store, the bread. The existing total of 6 rows stays as it is.

Every existing condition remains, either unchanged or applied to the same value held in a variable, and the bread's former exemption turns into a requirement. No new header is needed, because `Stores::exists`, `valueAt`, `currentIndex` and `hasPendingChanges` are all declared in headers the tests already use. The main risk is expecting something the program does not promise, and for that reason I avoid guessing message texts and rely on counts that follow directly from the calls just made.

@@ -68,7 +68,11 @@
     // A file that can only be read adds nothing and says why.
     Connection readOnly;
     QVERIFY(readOnly.open(db.database(), &error, Connection::Mode::ReadOnly));
-    QCOMPARE(ShoppingList::addLines(readOnly, {{"x", "", ""}}).added, 0);
+    const ShoppingList::AddResult refused = ShoppingList::addLines(readOnly, {{"x", "", ""}});
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.added, 0);
+    QVERIFY(!readOnly.inTransaction());
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Selected").toInt(), 2);
 }
 
 void TstServices::editSessionAddsUpdatesAndCancels()
@@ -104,14 +108,23 @@
     session.cancel();
     QCOMPARE(rs.value("Item").toString(), fifth);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Vendora WHERE Item = 'dropped'").toInt(), 0);
+    // The row it had appended is gone too, and nothing waits to be written.
+    QCOMPARE(session.mode(), EditSession::Mode::Browse);
+    QCOMPARE(rs.recordCount(), before + 1);
+    QVERIFY(!rs.hasPendingChanges());
     // Cancelling an edit goes back there too, and drops the change.
     QVERIFY(rs.moveTo(7));
+    const QString eighth = rs.value("Item").toString();
     session.edit();
     QVERIFY(session.editing());
     session.setField("Item", "changed");
     session.cancel();
     QCOMPARE(rs.value("Item").toString(), fifth);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Vendora WHERE Item = 'changed'").toInt(), 0);
+    // The record left behind reads as before, not only the file.
+    QCOMPARE(session.mode(), EditSession::Mode::Browse);
+    QCOMPARE(rs.valueAt(7, "Item").toString(), eighth);
+    QVERIFY(!rs.hasPendingChanges());
     QCOMPARE(modes.count(), 6); // adding, browse; adding, browse; editing, browse
 }
 
@@ -140,13 +153,25 @@
     QVERIFY(session.finish(&error));
     QCOMPARE(db.scalar("SELECT Category FROM Vendora WHERE ID = ?", {rs.value("ID")}).toString(),
              QString("Bakery"));
-    // A write that fails keeps the editor where it was, change and mode.
+    // A write that fails keeps the editor where it was, change and mode, and
+    // the file as it was.
+    const int row = rs.currentIndex();
+    const QString kept = rs.value("Item").toString();
     session.edit();
     session.setField("Item", "boom");
     QVERIFY(!session.finish(&error));
-    QVERIFY(error.contains("refused by test"));
+    QVERIFY2(error.contains("refused by test"), qPrintable(error));
     QVERIFY(session.editing());
     QVERIFY(rs.isPending());
+    QCOMPARE(rs.currentIndex(), row);
+    QCOMPARE(rs.value("Item").toString(), QString("boom"));
+    QCOMPARE(db.scalar("SELECT Item FROM Vendora WHERE ID = ?", {rs.value("ID")}).toString(),
+             kept);
+    // Put right, the same edit goes through.
+    session.setField("Item", "Corrected");
+    QVERIFY2(session.finish(&error), qPrintable(error));
+    QCOMPARE(session.mode(), EditSession::Mode::Browse);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Vendora WHERE Item = 'Corrected'").toInt(), 1);
 }
 
 void TstServices::walkingOrder()
@@ -198,8 +223,26 @@
     // Names are the user's own: the same name twice, in any case, is refused.
     QVERIFY(!Stores::add(c, "corner shop", nullptr, &error));
     QVERIFY2(error.contains("already a store called"), qPrintable(error));
+    auto names = [&] {
+        QVector<Stores::Store> found;
+        QString reason;
+        QStringList all;
+        if (Stores::list(c, &found, &reason)) {
+            for (const Stores::Store &s : std::as_const(found))
+                all << s.name;
+        }
+        return all;
+    };
+    const QStringList named = names();
+    QCOMPARE(named.size(), 2);
+    // Each refusal gives its own reason, not the one left by the last.
+    error.clear();
     QVERIFY(!Stores::add(c, "   ", nullptr, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!Stores::rename(c, market, "CORNER SHOP", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(names(), named);
     QVERIFY(Stores::rename(c, corner, "Corner Shop & Deli", &error));
     // One current store at most.
     QVERIFY(Stores::setCurrent(c, corner, &error));
@@ -224,7 +267,9 @@
     for (const Stores::ItemAisle &i : std::as_const(items)) {
         if (i.itemId == milk)
             QCOMPARE(i.storeAisle.toString(), QString("7"));
-        else if (i.itemId != bread)
+        else if (i.itemId == bread)
+            QCOMPARE(i.storeAisle.toString(), QString("Back wall"));
+        else
             QVERIFY(i.storeAisle.isNull());
     }
     QStringList inUse;
@@ -233,19 +278,41 @@
     QVERIFY(Stores::setItemAisle(c, corner, bread, "", &error)); // back to the catalogue's
     QVERIFY(Stores::aislesInUse(c, corner, &inUse, &error));
     QVERIFY(!inUse.contains("Back wall"));
+    // Only the bread's own aisle is gone: the milk keeps the one it has there.
+    QVector<Stores::ItemAisle> afterwards;
+    QVERIFY(Stores::itemAisles(c, corner, &afterwards, &error));
+    QCOMPARE(afterwards.size(), items.size());
+    for (const Stores::ItemAisle &i : std::as_const(afterwards)) {
+        if (i.itemId == milk)
+            QCOMPARE(i.storeAisle.toString(), QString("7"));
+        else
+            QVERIFY(i.storeAisle.isNull());
+    }
 
     // Deleting an item deletes its aisles; deleting a store, its aisles and order.
+    // The rows are seen there first: a table never filled would prove nothing.
     QVERIFY(Stores::setWalkingOrder(c, corner, {{"7", 0, false}}, &error));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM StoreAisles WHERE ItemID = ?", {milk}).toInt(), 1);
     QVERIFY(c.exec("DELETE FROM Vendora WHERE ID = ?", {milk}, &error));
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM StoreAisles WHERE ItemID = ?", {milk}).toInt(), 0);
     QVERIFY(Stores::setItemAisle(c, corner, bread, "3", &error));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM StoreAisles").toInt(), 1);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM StoreAisleOrder").toInt(), 1);
     QVERIFY(Stores::remove(c, corner, &error));
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM StoreAisles").toInt(), 0);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM StoreAisleOrder").toInt(), 0);
-    // A store deleted meanwhile says so.
+    QVERIFY(!Stores::exists(c, corner));
+    QVERIFY(Stores::exists(c, market));
+    // A store deleted meanwhile says so, and nothing is written for it.
+    error.clear();
     QVERIFY(!Stores::setItemAisle(c, corner, bread, "4", &error));
     QVERIFY2(error.contains("no longer exists"), qPrintable(error));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM StoreAisles").toInt(), 0);
+    error.clear();
     QVERIFY(!Stores::rename(c, corner, "Back", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(names().size(), 1);
+    QVERIFY(!names().contains("Back"));
     // The five tables of old are as they were: an earlier Pantrio still reads it.
     QCOMPARE(db.rows("SELECT sql FROM sqlite_master WHERE name = 'Selected'").first().first(),
              TestDatabase(false)
@@ -294,7 +361,17 @@
     QCOMPARE(r->groups.at(1).rows.first().at(r->childField("Item")).toString(), QString("Milk"));
     QCOMPARE(r->groups.at(2).rows.first().at(r->childField("Item")).toString(),
              QString("Old Cheese"));
+    auto itemsAt = [&](int group) {
+        QStringList found;
+        for (const auto &line : r->groups.at(group).rows)
+            found << line.at(r->childField("Item")).toString();
+        found.sort();
+        return found;
+    };
     QCOMPARE(r->groups.at(0).rows.size(), 2); // apples and salt at the entrance
+    QCOMPARE(itemsAt(0), QStringList({"Apples", "Salt"}));
+    QCOMPARE(itemsAt(3), QStringList{"Soap"});
+    QCOMPARE(itemsAt(4), QStringList{"Bread"});
     QCOMPARE(r->rowCount(), 6);
 }
 
